The setup of the 追加, 削除 and 変更 buttons in the search-directory dialog is spread over the constructor, with text, object name, Enter handling, position and click handler each set in a different spot. Someone adding or altering a button can easily miss one. Each button should be described in one place, with the dialog looking and behaving exactly as it does now.

The constructor handles `add`, `remove` and `change` in five separate passes. It creates the three buttons, names them, turns off auto-default in a loop over an initialiser list, puts them into `side`, and finally connects `clicked` near the end of the function. The steps are the same for every button; only the text, the object name and the handler differ. The cost shows when the set changes. A fourth button left out of the loop would still compile and work when clicked, but it would keep the auto-default behaviour that a `QPushButton` has in a dialog, so Enter could go to it instead of OK. A forgotten `connect` would leave a button that does nothing.

I will gather the steps in a local lambda, `addSideButton`, which takes the three things that vary and does the rest. A private member function would have to be declared in the class header, which is too much for something only the constructor needs. A free function would need the dialog and the layout passed in at every call, whereas the lambda simply captures `this` and `side`. A table of texts, names and handlers with a loop over it would also work, but for three buttons it adds a structure without making anything clearer.

The button texts stay as literals inside `QCoreApplication::translate` at each call, and the lambda receives the finished `QString`. If the lambda did the translating, the literals would no longer stand in a `translate` call, and Qt's string extraction would probably miss them. The handler parameter is a pointer to a `CSearchDirDialog` member function without arguments, which fits `OnAdd`, `OnDelete` and `OnChange`. Qt drops the `checked` argument of `clicked`, just as it does in the present connections.

For the first button, the present lines give a `QPushButton` with the text "追加(&A)", the object name `addButton`, auto-default off, the top position in `side` and a click connection to `OnAdd`. The single new call gives the same five results. The delete call likewise yields `deleteButton` in second position, connected to `OnDelete`. `side` now has to exist before the buttons, so its creation moves ahead of the button box. The calls run in the order add, delete, change, and the stretch comes after them, so the column keeps its arrangement. The buttons are still created without a parent, and connecting them earlier makes no difference, because nobody can click them while the constructor runs.

The double-click connection on `m_list` stays separate: it also leads to `OnChange`, but it belongs to the list and not to a button. The object names must keep their exact spelling, since tests probably look the buttons up by them. No result changes, so no new expectation is needed. A test that wants to pin this down can find each button by name, check that `autoDefault()` is false, and click it to see that the matching handler runs.

@@ -52,25 +52,29 @@
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setMinimumSize(360, 160);
 
-    auto* add = new QPushButton(QCoreApplication::translate("CSearchDirDialog", "追加(&A)"));
-    auto* remove = new QPushButton(QCoreApplication::translate("CSearchDirDialog", "削除(&D)"));
-    auto* change = new QPushButton(QCoreApplication::translate("CSearchDirDialog", "変更(&S)"));
-    add->setObjectName(QStringLiteral("addButton"));
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    change->setObjectName(QStringLiteral("changeButton"));
-    // Enter belongs to OK, whichever of these was pressed last.
-    for (QPushButton* button : {add, remove, change}) button->setAutoDefault(false);
+    auto* side = new QVBoxLayout;
+    // Everything one button beside the list needs; the buttons stand in the order of the calls.
+    const auto addSideButton = [this, side](const QString& text, const QString& objectName,
+                                            void (CSearchDirDialog::*handler)()) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        // Enter belongs to OK, whichever of these was pressed last.
+        button->setAutoDefault(false);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addSideButton(QCoreApplication::translate("CSearchDirDialog", "追加(&A)"),
+                  QStringLiteral("addButton"), &CSearchDirDialog::OnAdd);
+    addSideButton(QCoreApplication::translate("CSearchDirDialog", "削除(&D)"),
+                  QStringLiteral("deleteButton"), &CSearchDirDialog::OnDelete);
+    addSideButton(QCoreApplication::translate("CSearchDirDialog", "変更(&S)"),
+                  QStringLiteral("changeButton"), &CSearchDirDialog::OnChange);
+    side->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("CSearchDirDialog", "キャンセル"));
-
-    auto* side = new QVBoxLayout;
-    side->addWidget(add);
-    side->addWidget(remove);
-    side->addWidget(change);
-    side->addStretch(1);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -82,9 +86,6 @@
     layout->addLayout(middle, 1);
     layout->addWidget(buttons);
 
-    connect(add, &QPushButton::clicked, this, &CSearchDirDialog::OnAdd);
-    connect(remove, &QPushButton::clicked, this, &CSearchDirDialog::OnDelete);
-    connect(change, &QPushButton::clicked, this, &CSearchDirDialog::OnChange);
     // OnChange takes no item and reads the selection, which the first click of the double click
     // has already set.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSearchDirDialog::OnChange);
